The wrapping menu bar fails silently when its wrapping goes wrong. A width set on a widget that is not a wrapping menu bar is dropped without a word. A negative width is stored as given, and rows that need more height than the bar was allotted simply vanish from view. Warn about the first two, and treat a negative width as 0. Make the third visible in debug output. A null bar must stay silently accepted.

SetMenuBarWrapWidth has one early return for two different situations. A null bar is legitimate, because the caller passes native->menuBar and a window without a menu probably has none. A widget of another type is a programming mistake, yet it leaves by the same silent return, so the only symptom is a menu that does not wrap. A negative width is not checked at all and goes straight into wrapWidth.

SizeAllocate has a similar blind spot. It lays the items out for allocation->width and ignores the row count that LayOut returns, so it never compares the rows with allocation->height. Take six items, each 120 wide, with a rowHeight of 25, no extra width or height, and an allocation of 500 by 25. Four items fill 480, the fifth would reach 600, so the last two are placed in a second row that starts 25 lower, at the bar's bottom edge. Today nothing says so. With the check, the debug message reports 2 rows at width 500, a needed height of 50 and an allotted height of 25, together with the wrap width, which helps to show whether the width was set wrongly or the allocation was narrow.

The two places deserve different levels. A wrong widget type or a negative width is a caller's mistake, so g_warning fits, and the type name from G_OBJECT_TYPE_NAME tells the reader which widget arrived. Too little height can probably also occur for a moment while a window is being narrowed, before the new client width reaches the bar. A warning there would clutter the terminal during ordinary resizing, so g_debug, which GLib hides by default, is the better choice. I leave the placement of the items alone: asking for a new size from inside an allocation risks a resize loop.

For a plain GtkMenuBar and width 800, the present code returns silently; the new code names GtkMenuBar and 800 in a warning and still returns. For a wrapping bar and width -5, the present code stores -5; the new code warns and carries on with 0. The rest of the widget probably treats any non-positive width as one row already, which I still have to check, so the layout should not differ. One small difference follows: if wrapWidth is already 0, the equality test now returns early for -5. A width of exactly 0 stays valid and quiet. I prefer 0 to rejecting the call, since rejecting it would leave the previous width in force, which is not what happens today.

A test should pin down that a null bar produces no message, that a plain menu bar produces the warning with its type name, and that -5 produces a warning and is then handled like 0. Such tests have to expect the warnings explicitly, because GLib's test setup makes unexpected ones fatal. For the debug message, a bar allocated too little height should trigger it, and one whose needed height equals the allotted height should not.

@@ -117,10 +117,17 @@
   const RowMetrics m = Measure(bar);
   GtkAllocation first;
   gtk_widget_get_allocation(items[0], &first);
-  LayOut(m.widths, allocation->width - m.extraWidth, [&](size_t i, int x, int row) {
+  const int rows = LayOut(m.widths, allocation->width - m.extraWidth, [&](size_t i, int x, int row) {
     GtkAllocation place{first.x + x, first.y + row * m.rowHeight, m.widths[i], m.rowHeight};
     gtk_widget_size_allocate(items[i], &place);
   });
+  // Only a debug message: a window being narrowed may pass through this state
+  // before the bar is told its new wrap width.
+  const int neededHeight = rows * m.rowHeight + m.extraHeight;
+  if (neededHeight > allocation->height)
+    g_debug("menu bar: %d row(s) at width %d need height %d, but %d was allotted (wrap width %d); "
+            "the lowest items are cut off",
+            rows, allocation->width, neededHeight, allocation->height, OMBREL_MENU_BAR(bar)->wrapWidth);
 }
 
 void ombrel_menu_bar_class_init(OmbrelMenuBarClass* klass) {
@@ -139,7 +146,17 @@
 GtkWidget* NewWrappingMenuBar() { return GTK_WIDGET(g_object_new(ombrel_menu_bar_get_type(), nullptr)); }
 
 void SetMenuBarWrapWidth(GtkWidget* bar, int width) {
-  if (!bar || !G_TYPE_CHECK_INSTANCE_TYPE(bar, ombrel_menu_bar_get_type())) return;
+  // No bar is no mistake: there is nothing to wrap.
+  if (!bar) return;
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(bar, ombrel_menu_bar_get_type())) {
+    g_warning("SetMenuBarWrapWidth: a %s is not a wrapping menu bar; width %d is ignored",
+              G_OBJECT_TYPE_NAME(bar), width);
+    return;
+  }
+  if (width < 0) {
+    g_warning("SetMenuBarWrapWidth: width %d is negative; 0 (one row) is used instead", width);
+    width = 0;
+  }
   OmbrelMenuBar* wrapping = OMBREL_MENU_BAR(bar);
   if (wrapping->wrapWidth == width) return;
   wrapping->wrapWidth = width;
